On Wayland, a launcher sometimes gives its activation token only as the startup id. A later copy already recognises this when it prepares what to hand over, but bringing a window forward for such a launch ignores the id and asks for no activation with it. Use it there too, so that the window can take the focus on the strength of that launch.

Also make sure that a launch's token does not remain in our environment once activation has been requested, because programs we start could inherit it. What a later copy hands over must stay the same.

On Wayland a window needs a token to ask the compositor for activation, and that token comes from the launch. The program already knows that some launchers put it in `DESKTOP_STARTUP_ID` and leave `XDG_ACTIVATION_TOKEN` unset. `IdentityForHandOver` deals with this: when the activation token is empty and the startup id is not, it returns the startup id in both fields. `activateOnWayland` has no such rule. It returns false as soon as `identity.ActivationToken()` is empty, whatever `StartupId()` holds.

Take an identity with the startup id `launch-7` and no activation token. `IdentityForHandOver` turns it into `launch-7` twice, so a copy that receives it can activate with it. If the same identity goes straight to `activateOnWayland`, the function returns false and never sets the variable that Qt reads. The window is then left with whatever activation Qt manages without an identity, and a compositor that guards the focus probably only flags it. This matters for an identity that has not passed through the hand-over, most likely the one the first copy reads from its own environment.

The second weakness is in how the token reaches Qt. `activateOnWayland` writes `XDG_ACTIVATION_TOKEN` and calls `requestActivate()`, relying on Qt to take the variable out again. As far as I know, Qt does so only when it really uses the token. If the compositor offers no activation protocol, the value most likely stays in the process environment. Child processes can then inherit a token that belongs to our launch, and a later activation request without a token of its own could pick up the old one.

I put the rule about where the token is found into one helper, `waylandToken`, which returns the activation token if there is one and the startup id otherwise. Both `activateOnWayland` and `IdentityForHandOver` use it. The smaller alternative is to repeat the startup id check inside `activateOnWayland`, but the two functions disagree today precisely because the rule lives in only one of them. I also don't want to fold the rule into `StartupIdentity`: its two fields mean different things on X11 and Wayland, and the fallback is right only on Wayland. That is why both callers check `onWayland()` before they ask for the token.

For the environment, `requestWithToken` sets the variable, requests activation and then unsets the variable unconditionally. Unsetting something Qt has already removed is harmless, so there is no need to test whether Qt took it. Restoring an earlier value would be wrong, because the present code overwrites that value anyway and an older token would be just as stale. Clearing straight after the call is safe only if Qt reads the variable during `requestActivate()`. I believe it does for a window that is already shown, and `WindowActivation` is documented as working on shown windows. This is the one assumption worth checking against the Qt version we build with.

I considered delaying the request until the window is exposed, and decided against it. A window that is completely covered or minimised may well report itself as not exposed on Wayland, and that is exactly the window a second launch wants to bring forward. Waiting could therefore hold back the request in the most important case. The request stays immediate.

`IdentityForHandOver` becomes slightly longer, but its results have to stay the same. Off Wayland it still returns `launch` untouched. With the startup id `launch-7` and the token `tok-1`, it returns the same pair as before. With only `launch-7` it still returns `launch-7` in both fields. With neither, the startup id is empty and the token comes from `WaylandActivationToken::Request`, with the same application id and the same 1000 ms deadline. The compositor is still asked only when the launch brought nothing usable.

In `activateOnWayland`, the startup id `launch-7` without a token now puts `launch-7` into `XDG_ACTIVATION_TOKEN` for the duration of the request, and the function returns true. When both fields are filled, the activation token still wins. An identity with neither field, or a window without a `windowHandle()`, still gives false. Nothing changes on X11, because `activateOnWayland` leaves before it looks at the identity.

A test should pin down the three hand-over combinations that need no compositor request when running on Wayland: both fields, token only and startup id only. For activation, it should show a window under a Wayland platform, pass an identity that has only a startup id, and check that `XDG_ACTIVATION_TOKEN` is unset afterwards. Proving that the compositor receives the right token needs one that records activation requests. A run against a compositor without xdg-activation would cover the leftover variable best, since there Qt has no reason to remove it.

@@ -18,8 +18,20 @@
 // The compositor answers at once; one that does not costs a later copy no more than this.
 constexpr std::chrono::milliseconds tokenDeadline{1000};
 
+// Where Qt's Wayland shell looks for the token of the launch a window is to come forward for.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 bool onWayland() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The token a launch brought on Wayland, or empty. Some launchers give it as the startup id only;
+// on X11 that id is no token, so this is asked on Wayland alone.
+QByteArray waylandToken(const StartupIdentity& identity) {
+    const QByteArray token = identity.ActivationToken();
+    if (!token.isEmpty())
+        return token;
+    return identity.StartupId();
 }
 
 // The application id Qt gives this program's windows.
@@ -30,6 +42,16 @@
     if (name.isEmpty())
         name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     return name.toUtf8();
+}
+
+// Qt's Wayland shell activates with the token it finds in the environment, and takes it out.
+// One it has no use for, as when the compositor offers no activation, would stay behind: a
+// program started from here would inherit it, and a later request could use it for a launch
+// that is long over.
+void requestWithToken(QWindow& window, const QByteArray& token) {
+    qputenv(tokenVariable, token);
+    window.requestActivate();
+    qunsetenv(tokenVariable);
 }
 
 bool activateOnX11(QWidget& window, const StartupIdentity& identity) {
@@ -47,11 +69,13 @@
 }
 
 bool activateOnWayland(QWidget& window, const StartupIdentity& identity) {
-    if (!onWayland() || identity.ActivationToken().isEmpty() || !window.windowHandle())
+    if (!onWayland())
         return false;
-    // Qt's Wayland shell activates with this token, and takes it out of the environment.
-    qputenv("XDG_ACTIVATION_TOKEN", identity.ActivationToken());
-    window.windowHandle()->requestActivate();
+    const QByteArray token = waylandToken(identity);
+    QWindow* const handle = window.windowHandle();
+    if (token.isEmpty() || !handle)
+        return false;
+    requestWithToken(*handle, token);
     return true;
 }
 
@@ -64,11 +88,13 @@
 }
 
 StartupIdentity WindowActivation::IdentityForHandOver(const StartupIdentity& launch) {
-    if (!onWayland() || !launch.ActivationToken().isEmpty())
+    if (!onWayland())
         return launch;
-    if (!launch.StartupId().isEmpty())
-        return {launch.StartupId(), launch.StartupId()};
-    return {{}, WaylandActivationToken::Request(applicationId(), tokenDeadline)};
+    QByteArray token = waylandToken(launch);
+    // The launcher gave nothing to go by: this copy asks on its own account.
+    if (token.isEmpty())
+        token = WaylandActivationToken::Request(applicationId(), tokenDeadline);
+    return {launch.StartupId(), token};
 }
 
 } // namespace vexto
